The Hangul normalisation tests check mostly one direction. Already composed or decomposed text is not consistently fed back in, the compatibility columns of NormalizationTest.txt are required but ignored, and the count of compared lines is never checked. A trailing consonant after an LV syllable is tried for only a few chosen or random syllables. Please make these tests check that equivalent spellings of the same Korean text reach the same NFC and NFD as national values, and the same NFC as UTF-8. Cover each LVT syllable spelled as LV plus T, and a second trailing consonant staying separate.

The worked cases, the Unicode data test and the random test each repeat nearly the same block: normalise to form 1, compare, normalise to form 0, compare, then normalise as UTF-8 and compare. In the worked cases and the random test, that block runs only on the source text. The expected NFC and NFD strings are used as answers but not as inputs. A normaliser that handles the source spelling and then damages text already in one of the forms would pass those two blocks.

The Unicode data test goes a little further, because it composes the third column back to the second. It still leaves gaps: the second column is not used as an input, the third column is not decomposed again, and the UTF-8 routine sees only the third column. So a composed syllable from the data file is never given to `utf8_unorm` in that loop unless it also happens to be the third column.

That same loop skips a line with fewer than five columns, yet it reads only `cols[0]`, `cols[1]` and `cols[2]`. The fourth and fifth columns hold the compatibility forms, and in the Unicode data they are themselves an NFC and NFD pair. Take the line for U+320E. Its first three columns are all U+320E, while the fourth is 0028 AC00 0029 and the fifth is 0028 1100 1161 0029. Today only U+320E is normalised, so the Korean text in that line is never exercised.

The loop also increments `compared` without any later check of it. Only `syllables` is checked, against 11172. If the filter on lines started dropping everything except the single-syllable lines, the test would still pass. The data contains Hangul lines beyond those, such as the U+320E line, so a strict inequality between the two counters is a sound expectation. It also avoids fixing an exact total that depends on the Unicode version.

The remaining gap is the mixed spelling, an LV syllable followed by a T jamo. The data file pairs each syllable with its full jamo sequence, which exercises L V T rather than LV T. The random test does produce LV T sequences, but only by chance. For the composing arithmetic these are different entry points: one starts from a leading consonant, the other from a precomposed syllable that must be recognised as having no trailing consonant.

I put the shared block into one fixture helper, `expect_forms`, which takes a source, its NFC and its NFD. It runs all three as inputs. Each of them must give the NFC and NFD as national values and the NFC as UTF-8. Simply adding more calls inside each loop would also close the gaps, but it would triple blocks that are already copies of each other, and the next case added could easily miss one direction.

The helper needs no new assumption about the facility. NFC and NFD are stable under repetition, and canonically equivalent strings share both forms, so the extra expectations follow from the definitions that the existing checks already rely on. UTF-8 is still compared with NFC only, since `utf8_unorm` is used in these tests for the composed form.

For U+AC01 U+11A8 the present worked case normalises that one string and expects AC01 11A8 composed and 1100 1161 11A8 11A8 decomposed. With the helper, the string 1100 1161 11A8 11A8 is also an input. It must compose to AC01 11A8, with the second trailing consonant left alone, and it must decompose to itself. The UTF-8 value of each input must give the bytes of AC01 11A8.

The new syllable test walks the indexes 0 to 11171 and skips those divisible by 28, because these are LV syllables without a trailing consonant. The expected characters come from the standard arithmetic rather than from ICU, so the test is an independent statement of the rule. Index 2 gives L 1100, V 1161, T 11A9, LV AC00 and LVT AC02, so AC00 11A9 must become AC02 or 1100 1161 11A9. Index 11171 gives 1112, 1175 and 11C2, which are the jamo of D7A3.

The same loop checks that an LVT syllable takes no further T. For index 2 the input AC00 11A9 11A9 must compose to AC02 11A9 and decompose to 1100 1161 11A9 11A9. The worked table has this rule for AC01 alone, and an error in the test for an existing trailing consonant might show only at other positions. Running it over each LVT syllable costs little extra code.

The helper uses fixed capacities of 64 units and 200 bytes, the sizes that the data and random tests use already. The worked cases drop their 20 units and 60 bytes, but those were generous room and not a limit under test. A random text has at most 12 picks, and one pick decomposes to at most three units, so 36 units is the longest decomposed form there. Truncation has its own test with deliberately small targets, and I leave it alone.

Moving `ASSERT_EQ` into a helper changes its effect, because a fatal failure returns only from the helper. Each caller therefore checks `HasFatalFailure()` and stops, as the assertions do today. In the data loop I break rather than return, so `pclose` still runs. The failure messages keep the hexadecimal text of the input, and `SCOPED_TRACE` supplies the data line that the old messages printed.

The word list in the collation test has a smaller version of the same problem. It composes the decomposed spelling `d` back to `w`, but it does not decompose either spelling or try UTF-8 there. Calling the helper with `d`, `w` and `d` keeps the existing check and adds the other directions. The comparisons of `w` with `d` stay as they are, since they concern collation keys rather than the forms.

What these tests should pin down is that the result depends on the text and not on its spelling. The number of normaliser calls grows: the data test makes up to eighteen per line instead of four. The strings are short, so I expect that to be acceptable, though the time under a sanitizer build still has to be checked. I do not add expectations for the composed-character reader on marks, because its behaviour there is a separate question.

@@ -132,6 +132,24 @@
         const int32_t rc = adu_utf8_unorm(&cb_, s.get(), t.get());
         *out = t.counted();
         return rc;
+    }
+    // The spellings of one text share their forms: the text as given, its
+    // composed and its decomposed spelling each normalise to nfc and to nfd
+    // as national values, and to nfc as UTF-8 values.  A failing call is
+    // fatal here only; the caller stops on HasFatalFailure().
+    void expect_forms(const std::u16string &in, const std::u16string &nfc,
+                      const std::u16string &nfd)
+    {
+        for (const std::u16string *s : {&in, &nfc, &nfd}) {
+            std::u16string out;
+            ASSERT_EQ(unorm(*s, 1, 64, &out), 0) << hex(*s) << msg();
+            EXPECT_EQ(hex(out), hex(nfc)) << "NFC of " << hex(*s);
+            ASSERT_EQ(unorm(*s, 0, 64, &out), 0) << hex(*s) << msg();
+            EXPECT_EQ(hex(out), hex(nfd)) << "NFD of " << hex(*s);
+            std::string u8;
+            ASSERT_EQ(utf8_unorm(utf8_of(*s), 200, &u8), 0) << hex(*s) << msg();
+            EXPECT_EQ(u8, utf8_of(nfc)) << "UTF-8 NFC of " << hex(*s);
+        }
     }
     int32_t compare(const std::u16string &a, const std::u16string &b)
     {
@@ -186,14 +204,27 @@
         {u"\u1100\u1161\u1100\u1161\u11AB", u"\uAC00\uAC04", u"\u1100\u1161\u1100\u1161\u11AB"},
     };
     for (const Case &c : cases) {
-        std::u16string out;
-        ASSERT_EQ(unorm(c.in, 1, 20, &out), 0) << hex(c.in) << msg();
-        EXPECT_EQ(hex(out), hex(c.nfc)) << "NFC of " << hex(c.in);
-        ASSERT_EQ(unorm(c.in, 0, 20, &out), 0) << hex(c.in) << msg();
-        EXPECT_EQ(hex(out), hex(c.nfd)) << "NFD of " << hex(c.in);
-        std::string u8;
-        ASSERT_EQ(utf8_unorm(utf8_of(c.in), 60, &u8), 0) << hex(c.in) << msg();
-        EXPECT_EQ(u8, utf8_of(c.nfc)) << "UTF-8 NFC of " << hex(c.in);
+        expect_forms(c.in, c.nfc, c.nfd);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each LVT syllable spelled as its LV syllable and a trailing consonant,
+// the spelling NormalizationTest.txt does not list for them all; a second
+// trailing consonant stays a jamo of its own.
+TEST_F(HangulTest, LvSyllableTakesOneTrailingConsonant)
+{
+    for (int i = 0; i < 11172; ++i) {
+        if (i % 28 == 0) continue;  // an LV syllable: no trailing consonant
+        const auto l = static_cast<char16_t>(0x1100 + i / 588);
+        const auto v = static_cast<char16_t>(0x1161 + i % 588 / 28);
+        const auto t = static_cast<char16_t>(0x11A7 + i % 28);
+        const auto lv = static_cast<char16_t>(0xAC00 + i - i % 28);
+        const auto lvt = static_cast<char16_t>(0xAC00 + i);
+        expect_forms({lv, t}, {lvt}, {l, v, t});
+        if (HasFatalFailure()) return;
+        expect_forms({lv, t, t}, {lvt, t}, {l, v, t, t});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -214,8 +245,10 @@
     EXPECT_EQ(hex(out), hex(u"a\u1100\u1161\u11A8"));
 }
 
-// Every line of NormalizationTest.txt that holds Hangul: NFC (column 2)
-// and NFD (column 3) of the source column, for national values and, in
+// Every line of NormalizationTest.txt that holds Hangul and stays within
+// the BMP: columns 1 to 3 are spellings of one text, with column 2 as
+// their NFC and column 3 as their NFD; columns 4 and 5, the compatibility
+// forms, are the NFC and NFD of each other.  For national values and, in
 // the composed form, for UTF-8 values.
 TEST_F(HangulTest, AgreesWithUnicodeTestData)
 {
@@ -243,23 +276,18 @@
             cols.push_back(cur);
         }
         if (cols.size() < 5 || !bmp || !korean) continue;
-        const std::u16string &c1 = cols[0], &c2 = cols[1], &c3 = cols[2];
-        std::u16string out;
-        ASSERT_EQ(unorm(c1, 1, 64, &out), 0) << line << msg();
-        EXPECT_EQ(hex(out), hex(c2)) << "NFC: " << line;
-        ASSERT_EQ(unorm(c1, 0, 64, &out), 0) << line << msg();
-        EXPECT_EQ(hex(out), hex(c3)) << "NFD: " << line;
-        // The decomposed column composes back to the composed one.
-        ASSERT_EQ(unorm(c3, 1, 64, &out), 0) << line << msg();
-        EXPECT_EQ(hex(out), hex(c2)) << "NFC of NFD: " << line;
-        std::string u8;
-        ASSERT_EQ(utf8_unorm(utf8_of(c3), 200, &u8), 0) << line << msg();
-        EXPECT_EQ(u8, utf8_of(c2)) << "UTF-8 NFC: " << line;
+        SCOPED_TRACE(line);
+        const std::u16string &c1 = cols[0];
+        expect_forms(c1, cols[1], cols[2]);
+        expect_forms(cols[3], cols[3], cols[4]);
+        if (HasFatalFailure()) break;
         ++compared;
         if (c1.size() == 1 && c1[0] >= 0xAC00 && c1[0] <= 0xD7A3) ++syllables;
     }
     pclose(f);
     EXPECT_EQ(syllables, 11172);
+    // Sequences and compatibility characters were compared too.
+    EXPECT_GT(compared, syllables);
 }
 
 // Random Korean text: syllables, loose jamo, marks that compose with
@@ -296,15 +324,9 @@
             used = 0;
             s.push_back(c);
         }
-        const std::u16string nfc = icu_form(s, true), nfd = icu_form(s, false);
-        std::u16string out;
-        ASSERT_EQ(unorm(s, 1, 64, &out), 0) << hex(s) << msg();
-        EXPECT_EQ(hex(out), hex(nfc)) << "NFC of " << hex(s);
-        ASSERT_EQ(unorm(s, 0, 64, &out), 0) << hex(s) << msg();
-        EXPECT_EQ(hex(out), hex(nfd)) << "NFD of " << hex(s);
-        std::string u8;
-        ASSERT_EQ(utf8_unorm(utf8_of(s), 200, &u8), 0) << hex(s) << msg();
-        EXPECT_EQ(u8, utf8_of(nfc)) << "UTF-8 NFC of " << hex(s);
+        // ICU's two forms are inputs as well as the expected results.
+        expect_forms(s, icu_form(s, true), icu_form(s, false));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -327,10 +349,9 @@
         ASSERT_NE(d, w);
         EXPECT_EQ(compare(w, d), 0) << hex(w);
         EXPECT_EQ(compare(d, w), 0) << hex(w);
-        // The composed form of the decomposed text is the text itself.
-        std::u16string out;
-        ASSERT_EQ(unorm(d, 1, 20, &out), 0) << msg();
-        EXPECT_EQ(out, w);
+        // Both spellings compose to the text itself and decompose to d.
+        expect_forms(d, w, d);
+        if (HasFatalFailure()) return;
     }
     UErrorCode st = U_ZERO_ERROR;
     UCollator *icu = ucol_open("", &st);
